The cell deal tests check each rule alone: which cells a process holds, the order of the fill's rows, and the classes a merge visits. They never check that these rules work together over a run. In particular, a class that is named twice passes today, although a merge would then rescore its pairs twice. We want a small simulated run in which every process fills and merges only its own share and is compared with the undivided matrix before and after each merge. Named classes must be distinct and in range, and a cell that nobody holds must fail cleanly.

The tests in this file look at the deal one rule at a time. One checks that every cell is held once and stored in its own place, another that the searches share out evenly, and another that a pair held by a process has its partner in a class that `partner_classes` names. None of them takes the processes of a run together and follows what they do to their stored cells.

The clearest gap is in the partner class test. Its condition is `classes[0] == a % ranks || (count == 2 && classes[1] == a % ranks)`, and it is only evaluated for pairs the process holds. That proves the classes cover enough, but nothing about whether they cover too much or the same slots twice. If `partner_classes` returned 2 with the same class in both places, the first half of the condition would still be true and the test would pass.

A concrete case is 9 slots and 2 processes, seen from process 0 and slot 0. Both formulas in `partner_classes` give class 0 there, so it answers with a count of 1. Suppose a later change made it answer 2 with classes 0 and 0. For the held pair of slots 0 and 2, `a % ranks` is 0, `named` is true and the present test is satisfied. A merge that walks each named class would nevertheless rescore that pair twice.

The same case shows what a simulated run gives. The pair of slots 0 and 2 sits in cell (0, 2), whose row plus column is 2, so process 0 holds it. If I count visits per cell, the fill gives 1. The first merge, of slots 0 and 1, rescores the pair and gives 2. With the class named twice, the process would count 3 while the undivided matrix has 2, and the comparison fails at that cell.

The wiped side matters as well. In that same merge slot 1 is gone, so the pair of slots 0 and 1 in cell (0, 1) must go back to 0. Row plus column is 1, so this cell belongs to process 1. If process 1 missed this pair from both slot 0's side and slot 1's, the count would stay at 1. This is how a forgotten wipe shows up, and no present check follows a wipe at all.

So I want a small model of a process: its `CellDeal` and a vector of visit counts laid out by `stored_index`. Its fill goes through the rows that `fill_row_order` gives and the columns that `column_at` gives, and skips a column beyond the last slot. Its merge step goes through the slots of the named classes in steps of `ranks` and keeps only the pairs that `holds` accepts. These are the same building blocks that the real run probably uses, so a disagreement between any two of them becomes visible.

The reference has to be independent of the deal, otherwise the test only compares the deal with itself. I therefore keep the undivided counts in a plain vector addressed by `cell_index`, and update them by going over every slot with `fold_pair`. I considered using a deal for a single process as the reference, but it would pass through `partner_classes` and `stored_index` too and could share their mistakes.

Real scores are not needed. Running the actual searches would need tracks and settings, and equal scores could hide a second search into the same cell. A count cannot hide it. The fill counts one visit for every cell, including the diagonal and any cell that no pair folds to. Merges never touch those cells, so they must stay at 1, which also catches a stray write.

The order of merges should be varied but repeatable. I keep a sorted list of the slots that are left, and pick two positions from it with small multiples of the merge number, the first always below the second. That guarantees C < E without a random generator. After each choice E leaves the list and is marked empty. For slots C and E alike, a pair gains a visit when both of its slots are occupied and goes to 0 otherwise. The pair of C and E is reached from both sides and is 0 each time.

The comparison belongs before the first merge, after each merge and after the last one. Checking only at the end would be weak, because by then a single slot is left and every pair has been wiped, so most mistakes would be erased. For each cell I look up the owner, then compare the owner's stored count with the undivided one, and report the cell and the number of merges done.

This needs all processes' deals side by side. At present `owner_of` calls `deal_cells` again for every process and every cell. I would rather create the deals once per combination of slots and processes and pass them in. `owner_of` keeps its check that no cell is held twice and still gives -1 for a cell that nobody holds. The first two tests then use the same set of deals, and their expectations keep their present values.

That -1 deserves care in the sharing test, which uses the owner directly as an index in `++line[owner]`. If a cell had no owner, the test would write in front of the vector instead of reporting a failure. An `ASSERT_GE(owner, 0)` before the count turns this into a clean failure, and the simulated run needs the same assertion before it indexes its processes.

In the partner class test I also want the direct checks, because they point at the cause where the simulated run only shows the effect. The count must be 1, or 2 with different classes, and each class must lie from 0 to `ranks - 1`. The range matters because a walk starts at the class itself: a negative start is not a slot, and a start at or beyond `ranks` skips the first slot of the class. An unneeded second class with a bad value goes unnoticed today.

For sizes I take 2, 3, 9, 16 and 41 slots with 1 to 8 processes. These include even and odd counts, a single merge, and more processes than slots, where a process may have very little to do. The cost grows with cells times merges times processes, so 41 slots seems a sensible upper end for a test that compares everything after each merge. The formulas in `CellDeal` satisfy all these expectations as they stand, so the test describes present behaviour and protects it.

@@ -1,9 +1,11 @@
 // The deal of the matrix's cells: every cell held by exactly one process, stored in
 // its own place within the process's rows, and the searches of every merge (the pairs
-// of one slot with all others) and of the first fill shared out evenly.
+// of one slot with all others) and of the first fill shared out evenly. Last, a run in
+// miniature: the parts kept by all processes against the undivided matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -12,15 +14,52 @@
 
 namespace {
 
-int owner_of(int32_t n, int ranks, int32_t row, int32_t col) {
+// The deals of all processes of a run, in the order of their ranks.
+std::vector<CellDeal> deal_to_all(int32_t n, int ranks) {
+    std::vector<CellDeal> deals;
+    for (int p = 0; p < ranks; ++p) deals.push_back(deal_cells(n, p, ranks));
+    return deals;
+}
+
+int owner_of(const std::vector<CellDeal>& deals, int32_t row, int32_t col) {
     int owner = -1;
-    for (int p = 0; p < ranks; ++p) {
-        if (!deal_cells(n, p, ranks).holds(row, col)) continue;
+    for (const CellDeal& deal : deals) {
+        if (!deal.holds(row, col)) continue;
         EXPECT_EQ(owner, -1) << "cell (" << row << ", " << col << ") held twice";
-        owner = p;
+        owner = deal.rank;
     }
     return owner;
 }
+
+// One process of a run in miniature, with a count of visits in place of every cell.
+struct MiniatureProcess {
+    CellDeal deal;
+    std::vector<int> visits;
+
+    void fill(int32_t rows) {
+        visits.assign(int64_t{rows} * deal.columns, 0);
+        for (const int32_t r : fill_row_order(rows, deal.ranks)) {
+            for (int32_t k = 0; k < deal.columns; ++k) {
+                const int32_t c = deal.column_at(r, k);
+                if (c < deal.n) ++visits[deal.stored_index(r, c)];
+            }
+        }
+    }
+
+    // The pairs of slot s after a merge, reached through the named classes alone.
+    void rescore_pairs_of(int32_t s, const std::vector<bool>& occupied) {
+        int32_t classes[2];
+        const int count = deal.partner_classes(s, classes);
+        for (int k = 0; k < count; ++k) {
+            for (int32_t a = classes[k]; a < deal.n; a += deal.ranks) {
+                const CellPosition cell = fold_pair(a, s, deal.n);
+                if (a == s || !deal.holds(cell.row, cell.col)) continue;
+                int& made = visits[deal.stored_index(cell.row, cell.col)];
+                made = occupied[a] && occupied[s] ? made + 1 : 0;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,8 +68,8 @@
         for (const int32_t n : {1, 2, 3, 7, 8, 13, 40}) {
             SCOPED_TRACE(testing::Message() << n << " slots, " << ranks << " processes");
             const int32_t rows = score_matrix_rows(n);
-            for (int p = 0; p < ranks; ++p) {
-                const CellDeal deal = deal_cells(n, p, ranks);
+            const std::vector<CellDeal> deals = deal_to_all(n, ranks);
+            for (const CellDeal& deal : deals) {
                 EXPECT_EQ(deal.columns, (n + ranks - 1) / ranks);
                 std::set<int64_t> places;
                 for (int32_t r = 0; r < rows; ++r) {
@@ -50,7 +89,7 @@
                 EXPECT_EQ(static_cast<int32_t>(places.size()), held);
             }
             for (int32_t r = 0; r < rows; ++r) {
-                for (int32_t c = 0; c < n; ++c) EXPECT_GE(owner_of(n, ranks, r, c), 0);
+                for (int32_t c = 0; c < n; ++c) EXPECT_GE(owner_of(deals, r, c), 0);
             }
         }
     }
@@ -60,13 +99,15 @@
     for (int ranks = 2; ranks <= 8; ++ranks) {
         for (const int32_t n : {9, 64, 101}) {
             SCOPED_TRACE(testing::Message() << n << " slots, " << ranks << " processes");
+            const std::vector<CellDeal> deals = deal_to_all(n, ranks);
             std::vector<int64_t> fill(ranks, 0);
             for (int32_t C = 0; C < n; ++C) {
                 std::vector<int32_t> line(ranks, 0);
                 for (int32_t a = 0; a < n; ++a) {
                     if (a == C) continue;
                     const CellPosition cell = fold_pair(a, C, n);
-                    const int owner = owner_of(n, ranks, cell.row, cell.col);
+                    const int owner = owner_of(deals, cell.row, cell.col);
+                    ASSERT_GE(owner, 0) << "pair " << a << ", " << C << " held nowhere";
                     ++line[owner];
                     if (a > C) ++fill[owner];
                 }
@@ -117,7 +158,8 @@
 }
 
 // A merge visits only the slots of the classes partner_classes names: a pair held here
-// outside them would never be rescored.
+// outside them would never be rescored. The pairs of a class named twice would be rescored
+// twice, and a walk from a class outside 0 ... R-1 would not start at its first slot.
 TEST(CellDeal, EveryPairHeldHereHasItsPartnerInANamedClass) {
     for (int ranks = 1; ranks <= 8; ++ranks) {
         for (const int32_t n : {2, 3, 9, 16, 101}) {
@@ -127,6 +169,11 @@
                 for (int32_t s = 0; s < n; ++s) {
                     int32_t classes[2];
                     const int count = deal.partner_classes(s, classes);
+                    ASSERT_TRUE(count == 1 || (count == 2 && classes[0] != classes[1])) << "slot " << s;
+                    for (int k = 0; k < count; ++k) {
+                        EXPECT_GE(classes[k], 0) << "slot " << s;
+                        EXPECT_LT(classes[k], ranks) << "slot " << s;
+                    }
                     for (int32_t a = 0; a < n; ++a) {
                         if (a == s) continue;
                         const CellPosition cell = fold_pair(a, s, n);
@@ -139,3 +186,50 @@
         }
     }
 }
+
+// Every cell counts its visits: one from the fill, one more from each merge that rescores
+// its pair, and 0 once a slot of the pair is gone. Cells of no pair keep the fill's one.
+TEST(CellDeal, TheProcessesOfARunTogetherKeepTheUndividedMatrix) {
+    for (int ranks = 1; ranks <= 8; ++ranks) {
+        for (const int32_t n : {2, 3, 9, 16, 41}) {
+            SCOPED_TRACE(testing::Message() << n << " slots, " << ranks << " processes");
+            const int32_t rows = score_matrix_rows(n);
+            const std::vector<CellDeal> deals = deal_to_all(n, ranks);
+            std::vector<MiniatureProcess> processes;
+            for (const CellDeal& deal : deals) {
+                processes.push_back({deal, {}});
+                processes.back().fill(rows);
+            }
+            std::vector<int> whole(int64_t{rows} * n, 1);
+            std::vector<bool> occupied(n, true);
+            std::vector<int32_t> left(n);
+            std::iota(left.begin(), left.end(), 0);
+            for (int32_t merges = 0;; ++merges) {
+                for (int32_t r = 0; r < rows; ++r) {
+                    for (int32_t c = 0; c < n; ++c) {
+                        const int owner = owner_of(deals, r, c);
+                        ASSERT_GE(owner, 0);
+                        EXPECT_EQ(processes[owner].visits[deals[owner].stored_index(r, c)],
+                                  whole[cell_index(n, r, c)])
+                            << "cell (" << r << ", " << c << ") after " << merges << " merges";
+                    }
+                }
+                if (left.size() == 1) break;
+                const int32_t e = 1 + 7 * merges % (static_cast<int32_t>(left.size()) - 1);
+                const int32_t C = left[5 * merges % e];
+                const int32_t E = left[e];
+                left.erase(left.begin() + e);
+                occupied[E] = false;
+                for (const int32_t s : {C, E}) {
+                    for (int32_t a = 0; a < n; ++a) {
+                        if (a == s) continue;
+                        const CellPosition cell = fold_pair(a, s, n);
+                        int& made = whole[cell_index(n, cell.row, cell.col)];
+                        made = occupied[a] && occupied[s] ? made + 1 : 0;
+                    }
+                    for (MiniatureProcess& process : processes) process.rescore_pairs_of(s, occupied);
+                }
+            }
+        }
+    }
+}
